Summarising a long game history does more work than the numbers need. After the entries have been read, the finished games are copied and walked again for the rolling win rate, for the last window, and for the trend, minimum and average of the rounds. Entries that fail the motives or level filter still have their player name compared first, and listing the players searches the collected names for every game, even when one person played them all in a row. Make the summary and the player list cheaper for long histories, with exactly the same results as today.

SummariseHistory already visits each entry once, and that loop knows everything the charts need at the moment it handles a game. Still, for the rolling values and for the fewest and average rounds, the present code only stores raw material there: finishedWon gets a bool, and winRounds gets the rounds of a won game. The derived numbers come afterwards, from further passes over those vectors.

For the win rate, finishedWon is copied into wins01, a vector of int, and MovingAverage reads its input from that copy. MovingAverage then walks wins01, and a separate loop walks its tail for lastWindowWon. For the rounds, winRounds is walked by MovingAverage, by std::min_element and by the loop that sums for averageRounds. With a long history this means two temporary vectors and several passes for values that depend on at most ROLLING_WINDOW recent games or on simple totals.

The cause is the shape of MovingAverage. It needs the whole vector only so that it can read values[i - window] when a value leaves the window. The header sets ROLLING_WINDOW to 10, so ten remembered values are enough. I replace the template with a small RollingMean class that holds those values in a std::array used as a ring, together with the running sum. Add takes one value and returns the mean at that point, so the main loop can append to rollingRate and roundsTrend directly.

The ring needs no special case while it fills. Its slots start at zero, so subtracting the slot about to be overwritten changes nothing during the first ten values, and from the eleventh value on that slot holds exactly the value that leaves. The divisor is held_, which stops growing at ROLLING_WINDOW, just as n does today through std::min. The sum stays a double and receives only integers, so adding and subtracting them is exact for any realistic number of rounds, and the means come out identical rather than merely close.

Take four finished games: won in 4 rounds, lost, won in 6, won in 4. Today wins01 becomes 1, 0, 1, 1 and MovingAverage returns 1, 0.5, 0.667 and 0.75, while winRounds holds 4, 6, 4 and gives a trend of 4, 5 and 4.667. With RollingMean, the same values are appended while the games are read: the rate's sum goes 1, 1, 2, 3 over 1, 2, 3 and 4 held values, and the trend's sum goes 4, 10, 14 over 1, 2 and 3. The tail loop yields lastWindowWon 3 today, and the final sum of the rate is also 3.

The more delicate case is the first game that drops out of the window. Suppose the first of eleven finished games is won and the other ten are lost. Today the step at i = 10 subtracts values[0], which is 1, so the last mean is 0 and lastWindowWon is 0. In the ring, next_ has wrapped back to slot 0 after ten calls, so the eleventh call subtracts that same 1 and also returns 0. An off-by-one in the wrap would leave 0.1 here, which makes this sequence a good check.

Because each win adds 1 and each other finished game adds 0, the rate's sum after the loop is precisely the number of wins in the last window. That makes the tail loop unnecessary, along with the comment explaining why its start index cannot go below zero. With no finished games the sum is 0, which matches what lastWindowWon gets now. The cast to int loses nothing, since the sum is a whole number between 0 and 10.

The fewest and average rounds do not need winRounds either. roundCounts is an ordered map that already groups the won games by rounds, and roundsOfWins is assigned from it. Its first pair therefore carries the minimum, and the total is the sum of rounds times wins over the pairs. In the example the pairs are (4, 2) and (6, 1), so fewestRounds is 4 and averageRounds is 14 / 3, as today. The divisor is s.results.won, the count winRate already uses, and the block still runs only when something was won, so both fields keep their 0 otherwise.

I considered replacing roundCounts with a sorted vector filled by insertion, which would avoid the map's nodes. It would do well with few distinct round counts, but a history with very many different values would make each insertion shift a long tail. The map stays predictable there, and its order is what makes the minimum free, so I keep it.

Appending inside the loop loses the exact reserve that MovingAverage makes today. To compensate, I reserve finishedWon and rollingRate for entries.size(), the upper limit, since an entry adds at most one point to each. The price is spare capacity when the filter matches few games: one double per entry, which is small beside a GameHistoryEntry with its four strings. I leave roundsTrend to grow on its own, because it holds only wins and reserving for every entry would be harder to justify.

MatchesFilter compares the player first, so an entry with the wrong motives or level still pays for a string comparison. The conditions are independent and have no side effects, so their order cannot change the answer. Checking level and motives first rejects those entries on plain integer and bool comparisons. The gain is limited to filters that set one of them, and SummariseHistory passes anyLevel, so there it comes from motives alone. The rule that no filter value lets every player through stays, with its comment next to the name comparison.

HistoryPlayers calls players.insert for every entry, which walks the set and compares names even when the name is already present. A history file probably has long stretches by one person, so remembering the previous entry's name allows one equality check to skip the lookup. A pointer is enough, because entries is const and outlives the loop. If Ada, Ada, Bob, Ada play in that order, today there are four inserts; then there are three, and the result is still Ada, Bob. An empty history leaves the pointer null and returns an empty list. When players alternate at every game, the cost is one extra comparison per entry.

The benchmark already exercises HistoryPlayers and SummariseHistory, the latter both with and without a level and motives filter, so it is the right place to measure this. For correctness, tests should pin rollingRate, lastWindowWon and roundsTrend across more than ten games with a win leaving the window, and check a player with no wins and one with only abandoned games. A player list with interleaved names covers the shortcut. No signature or field changes, so StatisticsView and the charts need no adjustment.

@@ -4,6 +4,7 @@
 #include "HistorySummary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,33 +29,40 @@
     }
 }
 
-// The mean of each value and the ones before it, `window` at most.
-template <typename T>
-std::vector<double> MovingAverage(const std::vector<T>& values, int window) {
-    // Keeps a running sum: each value is added, and once `window` values are in, the one leaving
-    // the window is taken out. With window 3 and values 1,0,1,1 the means are 1, 0.5, 0.667, then
-    // (3-1)/3 = 0.667.
-    std::vector<double> averages;
-    averages.reserve(values.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += static_cast<double>(values[i]);
-        if (i >= static_cast<std::size_t>(window)) sum -= static_cast<double>(values[i - window]);
-        const std::size_t n = std::min<std::size_t>(i + 1, static_cast<std::size_t>(window));
-        averages.push_back(sum / static_cast<double>(n));
+// The mean of the latest values, ROLLING_WINDOW at most, kept up to date as the values come in.
+class RollingMean {
+public:
+    // Takes the next value in; returns the mean of it and the ones before it in the window.
+    double Add(int value) {
+        // The slot at next_ holds the value leaving the window, or 0 while the window still fills.
+        // If the window were 3, the values 1,0,1,1 would give 1, 0.5, 0.667, then (3-1)/3 = 0.667.
+        sum_ += value;
+        sum_ -= latest_[next_];
+        latest_[next_] = value;
+        next_ = (next_ + 1) % latest_.size();
+        if (held_ < ROLLING_WINDOW) ++held_;
+        return sum_ / held_;
     }
-    return averages;
-}
+
+    // The sum of the values in the window, 0 before the first one.
+    double Sum() const { return sum_; }
+
+private:
+    std::array<int, ROLLING_WINDOW> latest_{};  // a ring: the oldest value is overwritten first
+    std::size_t next_ = 0;
+    int held_ = 0;
+    double sum_ = 0;
+};
 
 }  // namespace
 
 bool MatchesFilter(const GameHistoryEntry& e, const HistoryFilter& filter) {
-    // The player must match exactly: no filter value lets every player through.
-    if (e.player != filter.player) return false;
+    // Level and motives come first: they are cheaper to compare than the name.
     if (filter.level >= 0 && e.level != filter.level) return false;
     if (filter.motives == MotivesFilter::Without && e.motives) return false;
     if (filter.motives == MotivesFilter::With && !e.motives) return false;
-    return true;
+    // The player must match exactly: no filter value lets every player through.
+    return e.player == filter.player;
 }
 
 HistorySummary SummariseHistory(const std::vector<GameHistoryEntry>& entries, const HistoryFilter& filter) {
@@ -63,7 +71,11 @@
     // the summary keeps the filter's own level.
     HistoryFilter anyLevel = filter;
     anyLevel.level = -1;
-    std::vector<int> winRounds;
+    // An entry adds at most one point to each of these, so they never grow while being filled.
+    s.finishedWon.reserve(entries.size());
+    s.rollingRate.reserve(entries.size());
+    RollingMean rate;   // over the finished games: 1 for a win, 0 for any other
+    RollingMean trend;  // over the rounds of the won games
     std::map<int, int> roundCounts;
     int run = 0;  // the current run: positive wins, negative games not won
     for (const GameHistoryEntry& e : entries) {
@@ -77,8 +89,9 @@
         if (e.outcome == GameOutcome::Abandoned) continue;
         const bool won = e.outcome == GameOutcome::Won;
         s.finishedWon.push_back(won);
+        s.rollingRate.push_back(rate.Add(won ? 1 : 0));
         if (won) {
-            winRounds.push_back(e.rounds);
+            s.roundsTrend.push_back(trend.Add(e.rounds));
             ++roundCounts[e.rounds];
             // The sign of `run` tells the kind of streak: won, won, lost gives 1, 2, then -1.
             run = run > 0 ? run + 1 : 1;
@@ -91,21 +104,16 @@
     s.currentStreakWins = run > 0;
     const int finished = s.results.Finished();
     s.winRate = finished > 0 ? static_cast<double>(s.results.won) / finished : 0.0;
-    std::vector<int> wins01(s.finishedWon.begin(), s.finishedWon.end());
-    s.rollingRate = MovingAverage(wins01, ROLLING_WINDOW);
-    // `finished` equals finishedWon's size, since both count the same non-abandoned games, so the
-    // start index below never goes under zero.
     s.lastWindowGames = std::min(finished, ROLLING_WINDOW);
-    for (std::size_t i = wins01.size() - static_cast<std::size_t>(s.lastWindowGames); i < wins01.size(); ++i)
-        s.lastWindowWon += wins01[i];
+    // Each win counts 1 in the rolling rate, so its sum is the number of wins in the last window.
+    s.lastWindowWon = static_cast<int>(rate.Sum());
     // The map keeps its keys in order, so the pairs come fewest rounds first.
     s.roundsOfWins.assign(roundCounts.begin(), roundCounts.end());
-    s.roundsTrend = MovingAverage(winRounds, ROLLING_WINDOW);
-    if (!winRounds.empty()) {
-        s.fewestRounds = *std::min_element(winRounds.begin(), winRounds.end());
+    if (!s.roundsOfWins.empty()) {
+        s.fewestRounds = s.roundsOfWins.front().first;
         double sum = 0;
-        for (int r : winRounds) sum += r;
-        s.averageRounds = sum / static_cast<double>(winRounds.size());
+        for (const auto& [rounds, wins] : s.roundsOfWins) sum += static_cast<double>(rounds) * wins;
+        s.averageRounds = sum / s.results.won;
     }
     return s;
 }
@@ -120,7 +128,13 @@
 
 std::vector<std::string> HistoryPlayers(const std::vector<GameHistoryEntry>& entries) {
     std::set<std::string> players;
-    for (const GameHistoryEntry& e : entries) players.insert(e.player);
+    // One player's games often follow each other: a name equal to the one before is already in.
+    const std::string* last = nullptr;
+    for (const GameHistoryEntry& e : entries) {
+        if (last != nullptr && *last == e.player) continue;
+        players.insert(e.player);
+        last = &e.player;
+    }
     return {players.begin(), players.end()};
 }
 
